When the database turns down a single statement over a healthy connection, ServiceStore treats it like a lost connection. It closes the connection, and a statement that may be repeated is sent a second time. A newsletter sign-up that runs into the statement timeout or a held lock therefore keeps its worker for two timeouts before it fails. Where the error code shows that just the statement was refused (timeout, lock, full disk, size limit, bad value or broken constraint), the store should report failure at once and keep its connection. Other failures should still lead to a new connection as they do today.

The failure path in run() knows one kind of failure. When exec() returns false it logs the native error code, calls disconnect(), and then either returns nullptr for Repeat::Never or goes round the loop again. A failed prepare takes the same path, because prepared() returns nullptr and run() falls through to the same disconnect(). The error code is read for the warning and for nothing else, so the code that could tell the two situations apart has no influence on what happens next.

The comment above the loop gives the reason: a connection a statement failed on may be gone, or reset with none of its prepared statements. That is right for a restart or a fail-over. It is wrong when the server has answered properly and said no to this one statement. In that case the connection is fine, its prepared statements are fine, and a new connection changes nothing about the reason for the refusal.

The costliest case is a statement that waits. Each database call is meant to be bounded by the timeout given to the store, and a repeatable statement such as the sign-up in addSubscriber can use that timeout twice. It waits the full time in the first attempt, is refused, loses its connection, and waits the full time again in the second. A worker is tied up for that whole period, exactly when the database is already short of capacity. Reconnecting adds further load at the same moment.

Take a sign-up on PostgreSQL with a timeout of 5 seconds while another session holds a lock on the table. Under the present lines attempt 0 ends after about 5 seconds with code 57014, the connection is closed, and attempt 1 opens another and waits about 5 seconds more, so the caller gets its failure after roughly 10. Under the new lines 57014 is recognised as a refusal, the connection stays open, and run() returns nullptr after the first 5 seconds.

So I need a judgement about the error, and it belongs in one small function, refusedAlone(), that takes the database kind and the QSqlError. The codes differ completely between the two databases: PostgreSQL gives five-character SQLSTATEs, and SQLite gives numbers. Two constant tables beside idDraws hold the codes, each with a short comment on its meaning, so that the decision can be reviewed without reading the logic.

The tables list refusals, and everything absent from them counts as a possibly broken connection. The opposite choice, a list of connection errors, is tempting because it looks shorter, but it fails in the worse direction. A connection that dies without an answer may carry no code at all. 25006 can mean that a fail-over left us on a read-only server, and 26000 means that a prepared statement no longer exists. If one of those were missed, the store would keep a useless connection indefinitely. If a harmless refusal is missing from my tables, the store merely reconnects as it does today.

For PostgreSQL I match by prefix, since classes 22, 23 and 54 are refusals as a whole, while 53100, 55P03 and 57014 have to be named individually. Class 57 shows why: 57014 is a cancelled statement on a healthy connection, but 57P01 is the server shutting down. With 57P01 no entry matches, refusedAlone() returns false, and the sign-up still gets its new connection and second attempt.

For SQLite the driver may report extended result codes, which keep the primary code in the low byte. I therefore mask the number with 0xff before looking it up. A value of 261, which is SQLITE_BUSY_RECOVERY, becomes 5 and is treated like plain SQLITE_BUSY. A code that is not a number converts to 0, which is in neither the table nor any refusal, so it goes down the reconnecting path.

The prepare step needs the same judgement, and not just for symmetry. PostgreSQL takes locks on the tables while it analyses a PREPARE, so a sign-up blocked by an exclusive table lock can time out there, before exec() is ever reached. If I handled exec() alone, the worst case would survive whenever the statement had not been prepared yet on that connection.

prepared() returns only a pointer, and its declaration in the class stays as it is, so run() cannot receive the error from it. I let each place that sees an error decide whether to close the connection: prepared() for a failed prepare, run() for a failed exec. After that, run() can ask isOpen(). If the connection is still open, the statement was refused and sending it again is pointless. If it is closed, the loop continues as before. This avoids an extra member or flag that would have to be kept in step with the connection.

Closing inside prepared() needs some care with lifetimes. The QSqlQuery that failed to prepare belongs to the connection that disconnect() is about to remove, so I copy its error out and let the query go out of scope first. In run() the failed query lives in m_queries, which disconnect() probably clears, so there too I copy the error before closing anything and do not touch the pointer afterwards.

Repeat::Never keeps its meaning. Such a statement still returns nullptr after a failed prepare or exec, whatever the code, so it is not sent twice. The single difference for it is that a refusal no longer costs the connection. Keeping a connection is also safe if the judgement is overtaken by events, for example when the socket is cut just after a refusal arrives. If the driver already reports it closed, isOpen() is false and a repeatable statement goes on to its second attempt. Otherwise the next statement meets the dead connection, and its failure then carries no refusal code.

The refused query stays in m_queries and is used again later. That already happens after every successful run, with new values bound through addBindValue before each exec(), so a failed one should need no special treatment, though a test ought to confirm it for both drivers. The warning texts stay the same, and a refused repeatable statement now logs its failure once where it could log it twice.

A test can pin this down with SQLite alone. A second connection takes the write lock, and a store with a short timeout calls addSubscriber, which has to return false in clearly less than two timeouts. Once the lock is released, the same store has to accept the same address, which shows that the kept connection and its prepared statement still work. On PostgreSQL I would add the exclusive table lock, which exercises the refusal during prepare, and a terminated backend, after which a sign-up must still succeed through a new connection.

@@ -12,12 +12,37 @@
 #include <QSqlError>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // A fresh ID that is taken already is drawn again; twice in a row is as
 // good as impossible with 62^12 IDs, so a few draws are plenty.
 constexpr int idDraws = 4;
 
+// PostgreSQL's error codes, whole or by the class they begin with, that turn
+// down one statement and leave the connection, and all that is prepared on
+// it, as they were. A code missing here may tell of more than the statement:
+// a server going down (57P01), one left read-only by a fail-over (25006), a
+// prepared statement that is gone (26000).
+constexpr std::array postgresRefusals {
+    QLatin1String("22"), // a value the column cannot take
+    QLatin1String("23"), // a broken constraint
+    QLatin1String("53100"), // the disk is full
+    QLatin1String("54"), // past a limit, such as an index entry's size
+    QLatin1String("55P03"), // a lock was not free in time
+    QLatin1String("57014"), // cancelled, as by the statement timeout
+};
+
+// SQLite's primary result codes that do the same.
+constexpr std::array sqliteRefusals {
+    5, // SQLITE_BUSY: another process kept the lock past the busy timeout
+    13, // SQLITE_FULL
+    18, // SQLITE_TOOBIG
+    19, // SQLITE_CONSTRAINT
+};
+
 // A null QString binds as NULL; a text left out is stored as empty text.
 QString text(const QString &value)
 {
@@ -29,6 +54,22 @@
 {
     return kind == DatabaseUrl::Kind::Postgres ? QStringLiteral("libqt6sql6-psql")
                                                : QStringLiteral("libqt6sql6-sqlite");
+}
+
+// Whether the database refused just the statement that failed with `error`,
+// over a connection that is as good as before. When in doubt, it did not: a
+// connection closed needlessly costs less than a broken one kept.
+bool refusedAlone(DatabaseUrl::Kind kind, const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (kind == DatabaseUrl::Kind::Postgres) {
+        return std::any_of(postgresRefusals.begin(), postgresRefusals.end(),
+            [&code](QLatin1String refusal) { return code.startsWith(refusal); });
+    }
+    // An extended result code keeps the primary one in its low byte; a code
+    // that is no number becomes 0, which is no refusal.
+    const int primary = code.toInt() & 0xff;
+    return std::find(sqliteRefusals.begin(), sqliteRefusals.end(), primary) != sqliteRefusals.end();
 }
 
 // The database's folder and file are the service's alone, whatever the umask:
@@ -160,23 +201,33 @@
 
 QSqlQuery *ServiceStore::prepared(const QString &sql)
 {
-    auto found = m_queries.find(sql);
-    if (found == m_queries.end()) {
+    const auto found = m_queries.find(sql);
+    if (found != m_queries.end())
+        return &found->second;
+
+    QSqlError error;
+    {
+        // Gone before its connection may be closed below.
         QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-        if (!query.prepare(sql)) {
-            qWarning("cannot prepare a statement (database error %s)", qPrintable(query.lastError().nativeErrorCode()));
-            return nullptr;
-        }
-        found = m_queries.emplace(sql, std::move(query)).first;
-    }
-    return &found->second;
+        if (query.prepare(sql))
+            return &m_queries.emplace(sql, std::move(query)).first->second;
+        error = query.lastError();
+    }
+    qWarning("cannot prepare a statement (database error %s)", qPrintable(error.nativeErrorCode()));
+    // As in run(): the connection outlives a refusal, and nothing else.
+    if (!refusedAlone(m_url.kind, error))
+        disconnect();
+    return nullptr;
 }
 
 QSqlQuery *ServiceStore::run(const QString &sql, const QVariantList &values, const char *what, Repeat repeat)
 {
     // A connection the database dropped (a restart, a fail-over) is made
-    // anew once. Any connection a statement failed on is closed: it may be
-    // gone, or reset with none of its prepared statements.
+    // anew once. A statement the database refused over a sound connection
+    // leaves that open and is not sent again: it would be refused again, or
+    // wait as long again for the same lock. After any other failure the
+    // connection is closed: it may be gone, or reset with none of its
+    // prepared statements.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool wasOpen = isOpen();
         QString error;
@@ -196,11 +247,16 @@
                 query->addBindValue(value);
             if (query->exec())
                 return query;
+            // Closing the connection takes the query with it.
+            const QSqlError failure = query->lastError();
             // The error's own text may quote the values; the code says enough.
-            qWarning("%s failed (database error %s)", what, qPrintable(query->lastError().nativeErrorCode()));
-        }
-        disconnect();
-        if (repeat == Repeat::Never)
+            qWarning("%s failed (database error %s)", what, qPrintable(failure.nativeErrorCode()));
+            if (!refusedAlone(m_url.kind, failure))
+                disconnect();
+        }
+        // Still open, the connection is sound and the statement was refused,
+        // whether it was being prepared or run.
+        if (repeat == Repeat::Never || isOpen())
             return nullptr;
     }
     return nullptr;
